When a message handler causes the network message queue to be emptied while a dispatch is running, the messages that the dispatch has already taken are still handed to the handlers afterwards. The game can then act on messages that were meant to be discarded. Emptying the queue should also discard those waiting messages, while messages queued afterwards still arrive at a later dispatch.

DispatchNetMessages swaps the whole of g_NetMessageQueue into the local deque taken under g_QueueLock, then walks taken without the lock. EmptyMessageQueue clears g_NetMessageQueue, g_QueuedFrom and g_QueuedCount, but it has no access to taken. If a handler does something that leads to EmptyMessageQueue, the call clears a queue that the swap has already left empty, apart from whatever the receive thread has added since. The loop then carries on with the old messages. The session layer calls EmptyMessageQueue itself, probably when a session is closed or set up, and reacting to a system message by leaving the session is a natural thing for a handler to do.

Suppose messages A, B and C are queued and the handler for A empties the queue. Under the present lines, B and C are still delivered, although they were queued before the emptying. With the new lines, the loop stops before B, so only A is handled. If the handler for B is the one that empties the queue, A and B are handled and C is dropped. When no handler empties the queue, all three are delivered in the same order as today.

I solve this with a counter, g_QueueGeneration, which EmptyMessageQueue increases while it holds g_QueueLock. The dispatch reads the counter in the same locked block as the swap, so the remembered value belongs to exactly the messages that were taken. Before each message, the loop compares that value with the current one and stops if they differ. The alternative is to move taken to file scope, so that EmptyMessageQueue can clear it directly. That would destroy the message whose data the running handler is still reading, unless each message were first moved out, and it would need the lock once per message. The counter leaves taken alive until the dispatch returns, so the handler's pointer stays valid after it empties the queue. It also costs only an atomic read per message.

Messages that the receive thread queues after the emptying go into g_NetMessageQueue and not into taken, so stopping the loop does not lose them; the next dispatch takes them together with the new counter value. A nested dispatch also works: if a handler inside it empties the queue, both the inner and the outer loop see the changed counter and stop. The counter is atomic because the loop reads it without the lock. If a different thread empties the queue just after the comparison, one more message can still be delivered, but an emptying done by the handler itself is always noticed before the next message.

A test should queue several messages, empty the queue from the first handler call and check that exactly one call happens. It should then queue another message and check that the following dispatch delivers it. A second case should leave the queue alone and check that every message still arrives in order.

@@ -27,6 +27,10 @@
 std::atomic<size_t> g_QueuedCount{0};
 // Messages queued from each player (system messages are not counted).
 std::map<DPID, size_t> g_QueuedFrom;
+// Goes up each time the queue is emptied. A running dispatch has already taken its messages out of
+// the queue, and learns from a changed value that they are to be discarded too. Written under the
+// lock, readable without it.
+std::atomic<size_t> g_QueueGeneration{0};
 
 // A system message's names point into the buffer it was received in; the
 // copy's names must point into the copy.
@@ -121,8 +125,11 @@
     }
 }
 
+// Also discards what a running dispatch has taken but not yet handed out, so a handler may call
+// this. The message being handled stays valid until its handler returns.
 void EmptyMessageQueue() {
     std::lock_guard guard(g_QueueLock);
+    ++g_QueueGeneration;
     g_NetMessageQueue.clear();
     g_QueuedFrom.clear();
     g_QueuedCount = 0;
@@ -142,13 +149,19 @@
     // handler does not hold up the receive thread. Messages keep their order of arrival, and one
     // without a handler is dropped.
     std::deque<QueuedMessage> taken;
+    size_t generation;
     {
         std::lock_guard guard(g_QueueLock);
         taken.swap(g_NetMessageQueue);
+        // Read under the same lock as the swap, so the value belongs to the messages taken.
+        generation = g_QueueGeneration;
         g_QueuedFrom.clear();
         g_QueuedCount = 0;
     }
     for (const QueuedMessage& m : taken) {
+        // An earlier handler may have emptied the queue, for instance by leaving the session. The
+        // rest of the taken messages are then out of date; newer ones wait for the next dispatch.
+        if (g_QueueGeneration != generation) break;
         auto size = static_cast<DWORD>(m.data.size());
         if (m.from == DPID_SYSMSG) {
             // The handler gets a pointer into the taken message, which is gone when the dispatch
